TreeLevels::Build takes a prefix tree, a word list and a word length, and trusts that all three belong together. When they do not, it either reads past the level array or quietly gives the tree's words the levels of other words, and the bound then cuts squares that belong among the best.

Build should refuse such input with std::invalid_argument and a message saying what does not fit: a wrong word length, a wrong number of words, words listed in another order, or spellings that contradict the tree's branches. Matching input, including an empty list with an empty tree, must give the same levels as today.

Build receives three things that are only meaningful together: the RowTrie, the list it was made from, and the length of the words. The header says that `words` is the tree's list in its order, but nothing in Build looks at whether that holds. The number of levels comes from `words.size()`, the depth of the walk comes from `length`, and the indices come from the tree, so a disagreement between any two of them goes unnoticed.

The simplest failure is a list that is too short. Take a tree of "cab" and "cat" and a list holding just "cab", with length 3. `word_` is resized to one element, but the tree has two words, so the walk reaches `word_[child]` with `child` equal to 1 and reads past the end of the vector. With the new check, the last depth ends at 2 while the list has 1 word, and Build throws before it touches any member.

A wrong length fails in a similar way. For that same tree, node 0 is the root, node 1 is "c" and node 2 is "ca". If Build gets the list "ab", "ba" with length 2, the present depth loop takes the children of node 1 for words, so the range for the words is 2 to 3. Those are node numbers, and index 2 is already outside a `word_` of two elements.

The quiet failure worries me more, because nothing crashes. Take a tree of "ab" and "ba", and a list with the same two words the other way round. If "ab" has level 10 and "ba" has level 70, the tree's first word gets 70 and its second gets 10. Every index is in range and `at_` fills up, but the minima for each letter belong to the wrong words. A bound built on them may be too high for some partial squares, and then it drops squares that should be kept.

The tree already contains enough to catch the length error exactly. RowTrie documents that node 0 is the root and that a node of the last depth has as `first` the list index of its first word. So the first child of a depth is 0 precisely when the children are words, and it is at least 1 when they are nodes. I can therefore compare "begins at 0" with "is the last depth" at each step, and that catches a length that is too long as well as one that is too short.

In the wrong-length example, `begin[2]` is 2 although depth 2 is supposed to hold words, so the new loop throws there. If the length is too large, the zero turns up one or more depths early, and the loop stops before it uses a word index as a node number. That order matters: the check has to sit inside the loop, since the next iteration would already read `nodes` at a place that means something else.

I move the depth computation into a helper, DepthsOf, which does these checks while it finds the ranges. It runs as the first statement of Build, ahead of the cast of `length` to `std::size_t`, so a negative length never becomes a huge `n`. It also checks that each word has exactly `length` letters, which the later spelling check relies on when it indexes `words[child][p]`.

The empty case needs care. The present code accepts a tree with no nodes, and it also copes with a root whose mask is 0. Both go with an empty list, and both must keep working. DepthsOf returns all-zero ranges for them, so the loop over nodes does nothing and `least_` keeps the `kNone` it was assigned. A non-empty list with such a tree is refused, because those words cannot have come from it.

Length and count do not catch the reversed list, so I also need to compare spellings. Build does not receive the FastAlphabet, and asking for it would change the signature, which other files depend on. The walk does know the codes along each word's path, though, so at each completed word I can pair each letter with its code and require that the pairs stay one to one across the whole list. Letters are lowered first, because the list may come in capitals or in small letters.

Being one to one is not sufficient by itself. In the reversed example, "ba" meets codes 0 and 1, so b goes with 0 and a goes with 1, and then "ab" meets 1 and 0, which agrees. Codes are numbered in the order of the lists, however, so a must have a smaller code than b. After the walk I check that the small letters ascend with their codes, and here b at 0 followed by a at 1 is refused. For words made of letters, any reordering of the right list fails one of these two tests.

I restrict the order test to a to z on purpose. The alphabet's order is case-insensitive for the letters and by byte value otherwise, and whether a byte such as an underscore sorts before or after the letters depends on which way the case is folded. I would rather not refuse a legitimate list over that. Those bytes still have to match their codes one to one.

One limit remains, and I accept it. A list that has the same shape as the tree's, with its letters renamed in ascending order, looks identical from here: "ab", "ad" against a tree of "ab", "ac" passes. Telling them apart needs the alphabet itself. The alternatives were an assertion, which vanishes in release builds, or ignoring the surplus, which would keep the wrong levels, so an exception is the better choice. It is std::invalid_argument because the caller has combined the wrong pieces; no file is at fault.

The length and count checks come before any member changes, so such a refusal leaves earlier levels alone. The spelling and order checks happen during and after the walk, when `word_`, `least_` and `at_` are already rewritten. Making that transactional would mean building into a second object, and I do not think it is worth it. A comment says that after such a throw the levels have to be built again before they are read. I still have to check that callers run Build where an exception can reach a handler.

A test should pin each refusal separately: a list one word short, a length one off in each direction with a list of that length, the reversed "ab", "ba" list, and a negative length. It should also build from the right list in capitals and in small letters and expect equal results from Word, Least and LeastWithAny, and build from an empty list with an empty tree and expect LeastOfAll to be `kNone`. The extra cost is one pass over the word lengths and a lookup in each of two small tables per letter, which is small beside the lookup of each word's level.

@@ -1,11 +1,101 @@
 #include "search/level_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ascii.h"
 
 namespace tessellon::search {
+
+namespace {
+
+// Refuses a list (or a word length) that is not the tree's.
+[[noreturn]] void NotTheTreesList(const std::string& why) {
+  throw std::invalid_argument("TreeLevels::Build: " + why);
+}
+
+// Where the nodes of each depth lie: depth d from begin[d] up to end[d]. The last depth, the
+// word length, gives the places of the words in their list.
+struct Depths {
+  std::vector<std::uint32_t> begin;
+  std::vector<std::uint32_t> end;
+};
+
+// The depths of `tree`. Throws unless its words are of `length` letters and as many as `words`.
+Depths DepthsOf(const RowTrie& tree, const std::vector<std::string>& words, int length) {
+  if (length < 0 || (length == 0 && !words.empty())) {
+    NotTheTreesList("no word has " + std::to_string(length) + " letters");
+  }
+  const auto n = static_cast<std::size_t>(length);
+  for (const std::string& word : words) {
+    if (word.size() != n) {
+      NotTheTreesList("\"" + word + "\" is not of " + std::to_string(length) + " letters");
+    }
+  }
+  Depths depths{std::vector<std::uint32_t>(n + 1, 0), std::vector<std::uint32_t>(n + 1, 0)};
+  const RowTrie::Node* nodes = tree.Nodes();
+  // A tree of no words (no node, or a root that no letter follows) goes with an empty list.
+  if (tree.NodeCount() == 0 || nodes[0].mask == 0) {
+    if (!words.empty()) NotTheTreesList("the tree has no words");
+    return depths;
+  }
+  // The nodes of each depth lie together, depth by depth: depth d + 1 runs from the first
+  // child of depth d's first node to the last child of its last.
+  depths.end[0] = 1;
+  for (std::size_t d = 0; d < n; ++d) {
+    const RowTrie::Node& last = nodes[depths.end[d] - 1];
+    depths.begin[d + 1] = nodes[depths.begin[d]].first;
+    depths.end[d + 1] = last.first + static_cast<std::uint32_t>(std::popcount(last.mask));
+    // Words are numbered from 0; as a node, 0 is the root and nobody's child.
+    if ((depths.begin[d + 1] == 0) != (d + 1 == n)) {
+      NotTheTreesList("the tree's words are not of " + std::to_string(length) + " letters");
+    }
+  }
+  if (depths.end[n] != words.size()) {
+    NotTheTreesList("the list has " + std::to_string(words.size()) +
+                    " words, the tree another number");
+  }
+  return depths;
+}
+
+// Which letter goes with which code of the tree, as the words met so far show it.
+class LetterCodes {
+ public:
+  LetterCodes() {
+    code_.fill(kFree);
+    letter_.fill(kFree);
+  }
+  // False when the letter has gone with another code, or the code with another letter.
+  bool Match(char c, std::uint8_t code) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (code_[letter] == kFree && letter_[code] == kFree) {
+      code_[letter] = code;
+      letter_[code] = letter;
+    }
+    return code_[letter] == code && letter_[code] == letter;
+  }
+  // Whether a to z ascend with their codes, as in every alphabet (other bytes are not asked).
+  bool InOrder() const {
+    int before = kFree;
+    for (const int letter : letter_) {
+      if (letter < 'a' || letter > 'z') continue;
+      if (letter < before) return false;
+      before = letter;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  std::array<int, 256> code_;
+  std::array<int, FastAlphabet::kMaxSymbols> letter_;
+};
+
+}  // namespace
 
 void SharedBound::Offer(std::uint32_t key) {
   if (key > Limit()) return;
@@ -29,6 +119,7 @@
 
 void TreeLevels::Build(const RowTrie& tree, const std::vector<std::string>& words, int length,
                        const dictionary::WordLevels& levels) {
+  const Depths depths = DepthsOf(tree, words, length);
   const auto n = static_cast<std::size_t>(length);
   word_.resize(words.size());
   at_.assign(n * 32, kNone);
@@ -37,25 +128,11 @@
     lower = platform::LowerAscii(words[i]);
     word_[i] = static_cast<std::uint8_t>(std::min<int>(levels.LevelOf(lower), kNone - 1));
   }
-  // The nodes of each depth lie together, depth by depth: depth d + 1 runs from the first
-  // child of depth d's first node to the last child of its last.
   const RowTrie::Node* nodes = tree.Nodes();
   least_.assign(tree.NodeCount(), kNone);
-  std::vector<std::uint32_t> begin(n + 1, 0);
-  std::vector<std::uint32_t> end(n + 1, 0);
-  end[0] = tree.NodeCount() == 0 ? 0 : 1;
-  for (std::size_t d = 0; d < n; ++d) {
-    if (begin[d] == end[d]) {
-      begin[d + 1] = end[d + 1] = 0;
-      continue;
-    }
-    const RowTrie::Node& last = nodes[end[d] - 1];
-    begin[d + 1] = nodes[begin[d]].first;
-    end[d + 1] = last.first + static_cast<std::uint32_t>(std::popcount(last.mask));
-  }
   // From the deepest nodes up: the least of a node's children (at depth n - 1, its words).
   for (std::size_t d = n; d-- > 0;) {
-    for (std::uint32_t x = begin[d]; x < end[d]; ++x) {
+    for (std::uint32_t x = depths.begin[d]; x < depths.end[d]; ++x) {
       const RowTrie::Node& node = nodes[x];
       const auto children = static_cast<std::uint32_t>(std::popcount(node.mask));
       std::uint8_t least = kNone;
@@ -67,6 +144,9 @@
   }
   // The least level per place and letter: the words' codes are found by walking down from
   // the root along each word (the trees' codes follow the list, so each word is one path).
+  // Each word's letters are held against its path. A list refused here leaves the levels half
+  // made: they must be built again before they are read.
+  LetterCodes letters;
   std::vector<std::uint8_t> codes(n, 0);
   struct Frame {
     std::uint32_t node;
@@ -88,6 +168,9 @@
     if (depth + 1 == n) {
       const std::uint8_t level = word_[child];
       for (std::size_t p = 0; p < n; ++p) {
+        if (!letters.Match(platform::LowerAscii(words[child][p]), codes[p])) {
+          NotTheTreesList("\"" + words[child] + "\" is not the tree's word at its place");
+        }
         std::uint8_t& at = at_[p * 32 + codes[p]];
         at = std::min(at, level);
       }
@@ -95,6 +178,7 @@
       stack.push_back({child, nodes[child].mask});
     }
   }
+  if (!letters.InOrder()) NotTheTreesList("the words are not in the tree's order");
   by_level_.assign(n, {});
   for (std::size_t p = 0; p < n; ++p) {
     for (std::uint8_t code = 0; code < 32; ++code) {
